The capture tests check that a copied text is held in one shared buffer, but only where a capture goes in at the front of the clips. An extra copy of the bytes in Fixed, Rotate or Append mode, or when an older clip is pushed down, would go unnoticed. Captures of large texts should stay cheap, so please have the tests pin the sharing in those cases too.

The capture path runs on each foreign copy, and its cost depends on passing one buffer along instead of duplicating the bytes. ACapturedTextIsHeldOnceSharedWithTheClipboard checks this by comparing the buffer of clip 0 with clipboard.lastRead. TheHistorySharesTheCapturedBuffer does the same between clip 0 and the history entry, with a text of 1 << 20 bytes. Neither test sets a mode, so both run in Sliding, which is the zero value of the mode setting. If another mode duplicated the text, these two tests would still pass.

Comparing contents cannot close that gap. If Fixed mode built a second string from the captured text, clip 0 would still read "held once", and only the comparison with clipboard.lastRead would tell the difference. I therefore compare buffers again instead of measuring time, because a timing check would depend on the machine. The program probably shares the buffer in these modes already, since copying a SharedText only copies a reference. The new checks protect that behaviour and do not change it.

For Fixed and Rotate, I run one loop that restores the five texts and the active index, sets the mode, copies "held once" and checks both the content and the buffer of clip 0. The content check also rules out a trivial match between two null pointers. The reset keeps the Rotate pass independent of the Fixed pass. Rotate also publishes the next clip after the capture. That write is the program's own and is not captured, so clipboard.lastRead should still be the buffer of the foreign copy when the check runs.

Pushing a clip down is a separate cost, because it touches a text that was captured earlier. In the Sliding test I keep a reference to clip 0 before the second copy, whose bytes are "cut", a NUL and "off". After that copy, clip 0 reads "cut" as it does today, and clip 1 must hold the buffer that contained "held once". At present that buffer is not checked after the move, so a duplicate of the 9 bytes would pass. With sharesBufferWith the duplicate fails, and an absent text in clip 1 fails as well.

Append needs a different expectation. The joined text is longer than the captured one, so the clip cannot hold the buffer that was read, and requiring that would be wrong. The history entry can still share it. Starting from "a", a copy of "more" leaves "amore" in clip 0, while the history entry must point to clipboard.lastRead, which holds just "more". I use a single copy there, because the separator between later appended texts is not the concern of this test. I put this in a test of its own, so that the existing comparison between the history entry and clip 0 stays as it is.

@@ -336,8 +336,26 @@
     // the clipboard, not a second copy of it.
     EXPECT_EQ(state().clips[0].text.buffer(), clipboard.lastRead);
 
+    // The next capture pushes this clip down to index 1. It must take its buffer along, or each
+    // capture would copy the older texts again.
+    const ClipText held = state().clips[0].text;
     copy(std::string("cut\0off", 7));
     EXPECT_EQ(state().clips[0].text, "cut");
+    EXPECT_TRUE(state().clips[1].text.sharesBufferWith(held));
+}
+
+TEST_F(ClipboardLinkTest, FixedAndRotateAlsoHoldTheBufferReadFromTheClipboard) {
+    for (const CaptureMode mode : {CaptureMode::Fixed, CaptureMode::Rotate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setTexts({"a", "b", "c", "d", "e"});
+        state().activeIndex = 0;
+        setMode(mode);
+
+        copy("held once");
+
+        EXPECT_EQ(state().clips[0].text, "held once");
+        EXPECT_EQ(state().clips[0].text.buffer(), clipboard.lastRead);
+    }
 }
 
 TEST_F(ClipboardLinkTest, WhilePausedACopyIsNeitherKeptNorPublished) {
@@ -399,6 +417,19 @@
     EXPECT_EQ(history.entries[0].buffer, state().clips[0].text.buffer());
 }
 
+TEST_F(HistoryRecordTest, AnAppendedCopyIsRecordedInTheBufferThatWasRead) {
+    // The clip needs a new buffer for the joined text, but the history keeps the copied text
+    // alone and can share the buffer read from the clipboard.
+    setMode(CaptureMode::Append);
+
+    copy("more");
+
+    EXPECT_EQ(state().clips[0].text, "amore");
+    ASSERT_EQ(history.entries.size(), 1u);
+    EXPECT_EQ(history.entries[0].text, "more");
+    EXPECT_EQ(history.entries[0].buffer, clipboard.lastRead);
+}
+
 TEST_F(HistoryRecordTest, OwnPublishesPausedAndEmptyCopiesAreNotRecorded) {
     publishActiveClip(window, state());
     windows.pump();
